The tracker tests open and close documents through helpers that always ask for deactivation and always pass null for the font lists the tracker can fill. So a close that leaves fonts on, the lists reported back to the caller, and a document undone by a refused font are not checked through those helpers. A mistake there would turn off a user's fonts or leave ours on forever. Please let the helpers exercise these options and add cases for them, covering closes both in batches and font by font. Existing cases must keep behaving as they do.

The helpers in Books fix most of the tracker's options. Open passes nullptr for both output arrays of OpenFontsForIdentifier, and Close calls CloseAllFontsForIdentifier with true for deactivation, false for progress and nullptr for the deactivated fonts. A case that uses these helpers can therefore see return codes, counts and manager state, but it cannot choose a close that leaves the fonts on, and it cannot read what the tracker reports back to its caller.

Those options carry real promises. The tracker's header says that without deactivation a font stays on, even with no reference, until it is closed again or the host quits. It also says that activated and refused fonts are appended to the caller's arrays, and that a refused font undoes the whole document. Each promise concerns whose fonts end up on, which is the tracker's whole purpose.

The smallest extension of Close is a second parameter, deactivate, that defaults to true. A call such as Close("one") then passes the same deactivation argument as before, and a case that wants the other behaviour writes Close("one", false). A separate helper for the second kind of close would repeat the tracker call for the sake of one boolean.

For the output arrays I want the existing cases to go on passing null, because null is a legal argument and those cases exercise it. So Books gets three FontRecordArray members, mActivated, mRefused and mDeactivated, which are null when a Books is constructed. Open and Close pass these members where they pass nullptr today. A case that wants the lists calls Collect, which puts a new empty array in each member.

Extra parameters on Open and Close would be the alternative, but Open is overloaded for an array and for a list of ids, so both overloads would have to carry them. Members also let one case make several calls and decide when to start afresh. That matters because the tracker appends: calling Collect between two steps means that a check speaks about the later step alone.

The new members are declared after mTracker, so the manager is still built first and destroyed last, as the comment beside the constructor says. The constructor's initializer list needs no change, because a default-constructed Ref is null.

The new cases also need to ask which fonts are on. The progress window case already has a lambda, on, that joins the PostScript names of the fonts whose state is kActivationStateActive. I move that loop into Books as On and let the progress window case call books.On() in its two checks. The loop and the comparison are the same, so the expected strings there, left and atEnd, keep their meaning.

The first new case covers the close that leaves fonts on. Fonts 1 and 2, named A and B, start inactive, and font 3, named C, starts active. Document "one" opens all three. Today Close("one") can only ask for deactivation, which turns off A and B and gives "C". With Close("one", false) the result is 0, On gives "ABC", mDeactivated is empty and "one" has no registered fonts. Closing "one" once more finds no document, so it must also leave "ABC".

The interesting part is what the tracker remembers afterwards. When "two" opens font 1, the font is already active, and a careless tracker would take it for the user's own font. The header says that wasAlreadyActive is decided at the first registration, so closing "two" must turn A off. That gives "BC", with "1" in mDeactivated. CloseAllFonts with deactivation must then turn off B, which no document holds any more, and leave C, which was on from the start.

The quit path has the same option, so the case continues with CloseAllFonts(false, false). After it the three fonts stay on and the tracker knows none of them. If "two" then opens font 1 and closes again, A has to stay on, because this time it really was active at its first registration. This is the opposite outcome to the earlier step with "two", and the two together pin down that the memory lives exactly as long as the tracker's records.

Closing works in two ways, in one batch or font by font, and the fake manager's coreAgent flag selects between them. I run the first two cases once for each value of inBatches, with a fresh Books each time so that no state carries over. The opening needs coreAgent on, because the reference model registers nothing without batches. A small lambda in the first case therefore switches the flag only around each closing step and sets it back to true.

The second case checks the lists where they differ from what the document uses. Opening fonts 1, 2 and 3 for "one" must report "1,2", since font 3 was on already. Opening fonts 2 and 4 for "two" must report nothing as activated, because font 2 is on and font 4 is in the manager's unable set. It must also report nothing as refused, since being unable to activate is not a refusal. Closing "one" then reports "1" alone: "two" still holds font 2, and font 3 was not ours. I leave out what closing "two" would report, because whether a font that never came on counts as deactivated is not something this case should settle.

The third case covers the refusal. Document "keep" holds font 1, and "one" then opens fonts 1, 2 and 3 while font 2 is refused. Font 3 may come on for a moment, but afterwards On must give "A", mRefused must hold "2", "one" must have no registered fonts and "keep" must still have one. I do not check mActivated at this point, since the header does not say whether a font that was turned on and then undone stays in that list.

The same case then empties the refused set and opens "one" again. All three fonts must be on, three registrations must exist and mActivated must hold "2,3", which shows that the undone attempt left no stale references. Closing "one" must report "2,3" and leave A for "keep", and closing "keep" must leave nothing on. A reference count left over from the refusal would show up here as a font that refuses to go off.

All of these expectations rest on the header's contract and on the reference model, which follows the same rules for references, refusals and unheld fonts. They compare states, counts and id lists and no new log texts, so a change of wording in the tracker's log should not disturb them. The tracker itself needs no change; only the summary comment at the top has to mention the additional cases.

@@ -3,7 +3,8 @@
  * log lines the tracker writes. Books pairs a fake manager with a tracker and builds document
  * fonts whose matched record mirrors the manager's entry at that moment. ExpectLines runs one step
  * under LogCapture and looks for the expected lines in order. The cases cover what opening and
- * closing does to each font, malformed input, removal of activated fonts, family activation and
+ * closing does to each font, closing that leaves fonts on, the fonts reported to the caller,
+ * refused fonts, malformed input, removal of activated fonts, family activation and
  * the offline question through FakeTarn, reentry from progress windows, and identifiers. Cases
  * that create a TarnInterface call KestraneGlobals::CleanUpOnShutdown while the fake framework
  * still exists.
@@ -42,7 +43,7 @@
     return MakeRecord({{kFP_PostScriptNameKey, "Doc"}, {kFP_MatchedFontKey, matched}});
   }
   int Open(const char* document, const FontRecordArray& fonts) {
-    return mTracker.OpenFontsForIdentifier(fonts, document, true, nullptr, nullptr);
+    return mTracker.OpenFontsForIdentifier(fonts, document, true, mActivated, mRefused);
   }
   int Open(const char* document, std::initializer_list<std::uint32_t> ids) {
     const FontRecordArray fonts = MakeFontRecordArray();
@@ -51,14 +52,36 @@
     for (const std::uint32_t id : ids) fonts->Append(Element(id));
     return Open(document, fonts);
   }
-  int Close(const char* document) {
-    return mTracker.CloseAllFontsForIdentifier(document, true, false, nullptr);
+  // Without `deactivate` the document gives up its fonts, but they stay on.
+  int Close(const char* document, bool deactivate = true) {
+    return mTracker.CloseAllFontsForIdentifier(document, deactivate, false, mDeactivated);
+  }
+  // From now on the tracker's reports are kept, in new and empty lists.
+  void Collect() {
+    mActivated = MakeFontRecordArray();
+    mRefused = MakeFontRecordArray();
+    mDeactivated = MakeFontRecordArray();
+  }
+  // The names of the fonts that are on, one after the other, in the manager's order.
+  std::string On() const {
+    std::string names;
+    for (const auto& font : mManager.fonts) {
+      if (font.state == kActivationStateActive) {
+        names += RecordString(font.info, kFP_PostScriptNameKey);
+      }
+    }
+    return names;
   }
 
   FakeFontManager mManager;
   FontActivationTracker mTracker;
   // mManager is declared before mTracker, so the manager is built first and destroyed last.
   explicit Books(TarnInterface* tarn = nullptr) : mTracker(tarn) {}
+
+  // What the tracker reports to its caller. Null, which it accepts, until Collect is called.
+  FontRecordArray mActivated;
+  FontRecordArray mRefused;
+  FontRecordArray mDeactivated;
 };
 
 // Base classes are built in the listed order, so IdentifiedPlugin is set up before the manager and
@@ -374,15 +397,6 @@
     Books books(&tarn);
     FakeFontManager& manager = books.mManager;
     for (const auto& [id, name] : {std::pair{1u, "A"}, {2u, "B"}, {3u, "C"}}) manager.Add(id, name);
-    const auto on = [&manager] {
-      std::string names;
-      for (const auto& font : manager.fonts) {
-        if (font.state == kActivationStateActive) {
-          names += RecordString(font.info, kFP_PostScriptNameKey);
-        }
-      }
-      return names;
-    };
     // B is held by both documents, so in the "nothing" rows closing "one" leaves B and C on.
     books.Open("one", {1, 2});
     books.Open("two", {2, 3});
@@ -409,7 +423,7 @@
     EXPECT_EQ(books.mTracker.CloseAllFontsForIdentifier("one", true, true, nullptr), result);
     framework.onDialog = {};
     manager.coreAgent = true;
-    EXPECT_EQ(on(), left);
+    EXPECT_EQ(books.On(), left);
     // After a failure the manager must have seen no calls; it is put back so the remaining closes
     // can run.
     if (result != 0) {
@@ -418,9 +432,112 @@
     }
     for (const char* document : {"one", "two"}) books.Close(document);
     // Whatever happened in the window, closing both documents turns every font off.
-    EXPECT_EQ(on(), atEnd);
+    EXPECT_EQ(books.On(), atEnd);
   }
   KestraneGlobals::CleanUpOnShutdown();
+}
+
+// The tracker remembers which of the fonts left on it had turned on itself: a later closing or the
+// host's end still turns those off.
+TEST_F(Tracker, AClosingMayLeaveTheFontsOn) {
+  for (const bool inBatches : {true, false}) {
+    SCOPED_TRACE(inBatches ? "in batches" : "one by one");
+    Books books;
+    FakeFontManager& manager = books.mManager;
+    manager.Add(1, "A");
+    manager.Add(2, "B");
+    manager.Add(3, "C", {}, kActivationStateActive);
+    // Only the closing runs without the core agent; an opening needs it.
+    const auto closing = [&](const auto& step) {
+      manager.coreAgent = inBatches;
+      const int result = step();
+      manager.coreAgent = true;
+      return result;
+    };
+    books.Collect();
+    books.Open("one", {1, 2, 3});
+    EXPECT_EQ(closing([&] { return books.Close("one", false); }), 0);
+    EXPECT_EQ(books.On(), "ABC");
+    EXPECT_EQ(IDsOf(books.mDeactivated), "");
+    EXPECT_EQ(books.mTracker.CountFontsRegisteredForIdentifier("one"), 0u);
+    // The document is unknown by now, so closing it once more reaches none of its fonts.
+    EXPECT_EQ(closing([&] { return books.Close("one"); }), 0);
+    EXPECT_EQ(books.On(), "ABC");
+    // A is on when "two" opens it, but it is still the tracker's own and goes with "two".
+    books.Open("two", {1});
+    EXPECT_EQ(closing([&] { return books.Close("two"); }), 0);
+    EXPECT_EQ(books.On(), "BC");
+    EXPECT_EQ(IDsOf(books.mDeactivated), "1");
+    // At the end B goes although no document holds it; C was on before.
+    EXPECT_EQ(closing([&] { return books.mTracker.CloseAllFonts(true, false); }), 0);
+    EXPECT_EQ(books.On(), "C");
+
+    // An end that leaves the fonts on also forgets them: A now counts as active beforehand.
+    books.Collect();
+    books.Open("one", {1, 2, 3});
+    EXPECT_EQ(closing([&] { return books.mTracker.CloseAllFonts(false, false); }), 0);
+    EXPECT_EQ(books.On(), "ABC");
+    books.Open("two", {1});
+    EXPECT_EQ(closing([&] { return books.Close("two"); }), 0);
+    EXPECT_EQ(books.On(), "ABC");
+    EXPECT_EQ(IDsOf(books.mDeactivated), "");
+  }
+}
+
+// The lists hold what was really turned on and off, not all that the document uses.
+TEST_F(Tracker, TheCallerLearnsWhatWasTurnedOnAndOff) {
+  for (const bool inBatches : {true, false}) {
+    SCOPED_TRACE(inBatches ? "in batches" : "one by one");
+    Books books;
+    FakeFontManager& manager = books.mManager;
+    manager.Add(1, "A");
+    manager.Add(2, "B");
+    manager.Add(3, "C", {}, kActivationStateActive);
+    manager.Add(4, "D");
+    manager.unable = {4};
+    books.Collect();
+    EXPECT_EQ(books.Open("one", {1, 2, 3}), 0);
+    EXPECT_EQ(IDsOf(books.mActivated), "1,2");
+    // B is on already and D does not come on, which is no refusal.
+    books.Collect();
+    books.Open("two", {2, 4});
+    EXPECT_EQ(IDsOf(books.mActivated), "");
+    EXPECT_EQ(IDsOf(books.mRefused), "");
+    EXPECT_EQ(books.On(), "ABC");
+    // "two" still holds B, and C was on before.
+    manager.coreAgent = inBatches;
+    EXPECT_EQ(books.Close("one"), 0);
+    EXPECT_EQ(IDsOf(books.mDeactivated), "1");
+    EXPECT_EQ(books.On(), "BC");
+  }
+}
+
+TEST_F(Tracker, ARefusedFontUndoesItsDocumentOnly) {
+  mManager.Add(1, "A");
+  mManager.Add(2, "B");
+  mManager.Add(3, "C");
+  mManager.refused = {2};
+  Open("keep", {1});
+  Collect();
+  // C goes off again with the document; A stays on for "keep".
+  EXPECT_EQ(Open("one", {1, 2, 3}), 0);
+  EXPECT_EQ(IDsOf(mRefused), "2");
+  EXPECT_EQ(On(), "A");
+  EXPECT_EQ(mTracker.CountFontsRegisteredForIdentifier("one"), 0u);
+  EXPECT_EQ(mTracker.CountFontsRegisteredForIdentifier("keep"), 1u);
+  // Nothing of the refused attempt is left: once allowed, the document opens and closes as usual.
+  mManager.refused.clear();
+  Collect();
+  EXPECT_EQ(Open("one", {1, 2, 3}), 0);
+  EXPECT_EQ(IDsOf(mActivated), "2,3");
+  EXPECT_EQ(IDsOf(mRefused), "");
+  EXPECT_EQ(On(), "ABC");
+  EXPECT_EQ(mTracker.CountFontsRegisteredForIdentifier("one"), 3u);
+  EXPECT_EQ(Close("one"), 0);
+  EXPECT_EQ(IDsOf(mDeactivated), "2,3");
+  EXPECT_EQ(On(), "A");
+  EXPECT_EQ(Close("keep"), 0);
+  EXPECT_EQ(On(), "");
 }
 
 TEST_F(Tracker, IdentifiersAndUnresolvedFonts) {
